The menu download tests can pass, or fail, without telling the maintainer what happened. The check for leftover temporary files passes when the private folder cannot be looked into, and when files are left it gives only their number. The setup for replacing an existing read-only menu file is never verified. A mismatch in menu file contents dumps both contents in full, which can be very long, and several failures name neither the case nor the request involved. Failures here should state their cause, and a check that could not look must not pass. What the tests demand of the program stays.

The weakest point is LeftoverTempFiles(). It asks GetPrivateTempDir() for a folder, tries opendir, and counts entries whose names begin with MENU. If opendir returns null, the body of the if is skipped and the function returns the initial count of 0. Its own comment admits that a folder that cannot be opened counts as 0.

That value is exactly what the tests expect, because they compare the result with 0. Suppose opendir fails because the folder does not exist. Today the helper returns 0, EXPECT_EQ(LeftoverTempFiles(), 0) holds, and the test claims that nothing was left in a place it never saw. The same happens when GetPrivateTempDir() returns an empty text, which paths.h documents as the answer when no folder can be had.

The helper can also stop early without saying so. readdir returns null both at the end of a folder and on an error, and only errno separates the two. The present loop treats both as the end, so a read error part of the way through gives a count that looks complete. When the count is above 0, the failure shows a number but neither the folder nor the file names, and those are the first things I would want to know.

An integer has no room for "I could not look", so I want the helper to return a testing::AssertionResult and to be called NoTempFileLeft(). Returning -1 for a failed opendir would make the comparison fail, but the message would then be "-1 versus 0", which still explains nothing. An AssertionResult carries the reason in the same value, works inside EXPECT_TRUE, and still accepts extra text streamed after it.

With that helper, a missing folder gives a failure reading "cannot open", then the path, then the system's error text, for example "No such file or directory". A leftover entry gives "left in", then the folder, then each name. An empty folder path and an incomplete read each have their own text. I clear errno before every readdir call, because the string work inside the loop may set it, and I save the value before closedir, which may change it as well.

Failing on a folder that cannot be opened is only safe if the folder exists whenever the check runs. GetPrivateTempDir() is documented to return either a usable folder of our own or an empty text, and the menu download itself goes through a temporary file in that folder. So the folder should be there right after a download, whether the answer was accepted or refused. The fixture sets XDG_RUNTIME_DIR anew for each test, and I take it that the function follows that setting at each call.

The second problem is how file contents are compared. EXPECT_EQ(ReadFileBytes(menuPath), kMenu) prints both strings in full when they differ. One of the refused cases is "/too-long", whose body is probably longer than kMaxMenuFileBytes, which is 1024 * 1024. If the program ever wrote that answer over the menu file, the test would correctly fail and then print more than a megabyte of padding, burying the case name that follows.

I therefore want a FileHolds() helper that compares whole contents but reports only the path, both sizes and the position of the first difference. If the file should hold "<menu/>" and is empty, the text says that it holds 0 bytes, expected 7, with the first difference at byte 0. The comparison is still over every byte, so the check is as strict as before. The helper also asks FileExists() first, so a file that has vanished is reported as missing or unreadable rather than as some unexplained content.

In the replacement test, the setup is taken on trust. WriteFileBytes returns nothing, and the result of chmod is dropped. If either of them failed, the download would still put kMenu at menuPath and the test could pass, although it would no longer show that an existing read-only file is replaced. I want to assert that the file holds "<menu/>" beforehand and that chmod returns 0, with the system's error text if it does not. These are ASSERT checks, because continuing without the setup has no value.

The same test looks for the agent text with find and compares the position with npos. When it fails, gtest prints the same number twice and nothing about the headers actually sent. Keeping the header block in a local variable and streaming it into the message fixes that. The failed ASSERT_TRUE around DownloadMenuFileTo is just as mute, so I want it to report how many requests the server got: 0 points at the connection, while 1 points at the handling of the answer.

The empty-agent test has the opposite risk, because it expects find to return npos. An empty header block satisfies that just as well as a block without the text, so the check would pass if the server had recorded nothing for that path. I want an assertion that the block is not empty before the search. Any real HTTP/1.1 request carries at least a Host header, so this cannot reject a genuine request. The request count and the streamed headers belong here too.

For the identifier cases, the only label on a failure is a path built from a counter. A failure at "/id4" forces the reader to count rows from zero to reach the fifth one, while the explanations sit in comments that never reach the output. I prefer to turn those comments into a what field and to pass it to SCOPED_TRACE at the top of each round. The failure at "/id4" then also says "15 bytes in pieces are refused". The responses and expected identifiers in the table stay as they are, and so do the existing checks that stream the path.

In the refused-answer test, Hits(c.path) is compared with 1 without naming the case, unlike the two checks above it, so the path should be streamed there as well. The leftover check runs once after the loop, so it could not tell which answer left a file behind. Moving it into the loop makes it run after every refusal and name the path. The last round covers the same moment that the single check covers today, so nothing is lost.

I considered putting these helpers beside ReadFileBytes in the shared test support, since FileHolds() could serve other tests. The leftover check, however, is specific to the MENU prefix, and both helpers are used only in this fixture's tests for now, so static members of the fixture are enough. The only further need is cerrno and cstring for errno and std::strerror. With a program that behaves as documented, every check should still pass. What changes is that a broken environment fails openly, and that a failure says where to look.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,17 +50,50 @@
   EnvGuard runtimeDir_{"XDG_RUNTIME_DIR", runtime_.Path()};
   HttpTestServer server_;
 
-  // Counts directory entries whose name begins with MENU; rfind with position 0 can match only at
-  // the start. A folder that cannot be opened counts as 0.
-  int LeftoverTempFiles() {
-    int count = 0;
+  // Succeeds when no entry of the private folder has a name beginning with MENU; rfind with
+  // position 0 can match only at the start. A folder that cannot be had, opened or read to its
+  // end is a failure too: it proves nothing about what was left there.
+  static ::testing::AssertionResult NoTempFileLeft() {
     const std::string privateDir = GetPrivateTempDir();
-    if (DIR* d = opendir(privateDir.c_str())) {
-      while (dirent* e = readdir(d))
-        count += std::string(e->d_name).rfind("MENU", 0) == 0 ? 1 : 0;
-      closedir(d);
+    if (privateDir.empty())
+      return ::testing::AssertionFailure() << "there is no private temporary folder to look in";
+    DIR* d = opendir(privateDir.c_str());
+    if (!d) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot open " << privateDir << ": " << std::strerror(error);
     }
-    return count;
+    std::string leftover;
+    // Only errno tells a failed readdir from the end of the folder, so it is cleared before each.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.rfind("MENU", 0) == 0) leftover += " " + name;
+      errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+      return ::testing::AssertionFailure()
+             << "cannot read " << privateDir << " to its end: " << std::strerror(error);
+    if (!leftover.empty())
+      return ::testing::AssertionFailure() << "left in " << privateDir << ":" << leftover;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the whole file with `expected`. A failure gives the sizes and the first difference,
+  // not the contents, which can be very long.
+  static ::testing::AssertionResult FileHolds(const std::string& path,
+                                              const std::string& expected) {
+    if (!FileExists(path))
+      return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
   }
 };
 
@@ -79,18 +114,20 @@
   const struct {
     HttpTestServer::Response response;
     const char* id;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {Answer(200, "abcdefghijklmn"), "abcdefghijklmn"},     // 14 bytes
-      {Answer(200, "abcdefghijklmno"), ""},                  // 15 bytes are refused
-      {Answer(200, std::string(5000, 'a')), ""},             // and so is more
-      {Answer(200, "abcdefghijklmn", 3), "abcdefghijklmn"},  // in pieces, judged whole
-      {Answer(200, "abcdefghijklmno", 4), ""},
-      {Answer(200, "7"), "7"},
-      {Answer(200, ""), ""},
-      {Answer(404, "Not Found"), ""},  // an error page is no identifier
+      {Answer(200, "abcdefghijklmn"), "abcdefghijklmn", "14 bytes"},
+      {Answer(200, "abcdefghijklmno"), "", "15 bytes are refused"},
+      {Answer(200, std::string(5000, 'a')), "", "5000 bytes are refused"},
+      {Answer(200, "abcdefghijklmn", 3), "abcdefghijklmn", "14 bytes in pieces, judged whole"},
+      {Answer(200, "abcdefghijklmno", 4), "", "15 bytes in pieces are refused"},
+      {Answer(200, "7"), "7", "1 byte"},
+      {Answer(200, ""), "", "an empty body"},
+      {Answer(404, "Not Found"), "", "an error page is no identifier"},
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = "/id" + std::to_string(n++);
     server_.Serve(path, c.response);
     // Starting from a non-empty string shows that a refused answer clears the identifier instead
@@ -118,14 +155,19 @@
 TEST_F(MenuDownloadTest, MenuFileIsReplacedWithTheAgentSentAndNoTempFileLeft) {
   server_.Serve("/kav/rssmenu.xml", Answer(200, kMenu));
   const std::string menuPath = dir_.File("menu.xml");
+  // Without the old file and its mark the test would pass and show nothing about replacing.
   WriteFileBytes(menuPath, "<menu/>");
-  chmod(menuPath.c_str(), 0444);  // marked read-only: the mark is cleared
+  ASSERT_TRUE(FileHolds(menuPath, "<menu/>"));
+  // marked read-only: the mark is cleared
+  ASSERT_EQ(chmod(menuPath.c_str(), 0444), 0) << std::strerror(errno);
   ASSERT_TRUE(
-      DownloadMenuFileTo(server_.Url("/kav/rssmenu.xml"), "QZ_R1000_abc__", menuPath, nullptr));
-  EXPECT_EQ(ReadFileBytes(menuPath), kMenu);
-  EXPECT_NE(server_.LastRequestHeaders("/kav/rssmenu.xml").find("User-Agent: QZ_R1000_abc__\r\n"),
-            std::string::npos);
-  EXPECT_EQ(LeftoverTempFiles(), 0);
+      DownloadMenuFileTo(server_.Url("/kav/rssmenu.xml"), "QZ_R1000_abc__", menuPath, nullptr))
+      << "requests the server got: " << server_.Hits("/kav/rssmenu.xml");
+  EXPECT_TRUE(FileHolds(menuPath, kMenu));
+  const std::string headers = server_.LastRequestHeaders("/kav/rssmenu.xml");
+  EXPECT_NE(headers.find("User-Agent: QZ_R1000_abc__\r\n"), std::string::npos)
+      << "request headers:\n" << headers;
+  EXPECT_TRUE(NoTempFileLeft());
 }
 
 TEST_F(MenuDownloadTest, AnswerThatIsNoMenuFileLeavesTheFileAsItWas) {
@@ -146,22 +188,28 @@
   };
   const std::string menuPath = dir_.File("menu.xml");
   WriteFileBytes(menuPath, kMenu);
+  ASSERT_TRUE(FileHolds(menuPath, kMenu));
   for (const auto& c : cases) {
     server_.Serve(c.path, c.response);
     EXPECT_FALSE(DownloadMenuFileTo(server_.Url(c.path), "", menuPath, nullptr)) << c.path;
-    EXPECT_EQ(ReadFileBytes(menuPath), kMenu) << c.path;
+    EXPECT_TRUE(FileHolds(menuPath, kMenu)) << c.path;
     // One hit proves that the refusal came from judging the answer, not from a failed connection,
     // and that nothing was asked twice.
-    EXPECT_EQ(server_.Hits(c.path), 1);
-  }
-  EXPECT_EQ(LeftoverTempFiles(), 0);
+    EXPECT_EQ(server_.Hits(c.path), 1) << c.path;
+    // Looked at after each answer, so that a failure names the one that left the file.
+    EXPECT_TRUE(NoTempFileLeft()) << c.path;
+  }
 }
 
 TEST_F(MenuDownloadTest, EmptyAgentSendsNoIdentityText) {
   server_.Serve("/kav/rssmenu.xml", Answer(200, kMenu));
   ASSERT_TRUE(
-      DownloadMenuFileTo(server_.Url("/kav/rssmenu.xml"), "", dir_.File("menu.xml"), nullptr));
+      DownloadMenuFileTo(server_.Url("/kav/rssmenu.xml"), "", dir_.File("menu.xml"), nullptr))
+      << "requests the server got: " << server_.Hits("/kav/rssmenu.xml");
+  const std::string headers = server_.LastRequestHeaders("/kav/rssmenu.xml");
+  // Nothing can be found in an empty block, so the search below would pass on one.
+  ASSERT_FALSE(headers.empty()) << "the server recorded no request headers";
   // QZ_ begins the text BuildAgentText makes, so its absence from the whole header block rules
   // that text out under any header name.
-  EXPECT_EQ(server_.LastRequestHeaders("/kav/rssmenu.xml").find("QZ_"), std::string::npos);
-}
+  EXPECT_EQ(headers.find("QZ_"), std::string::npos) << "request headers:\n" << headers;
+}
